In a dialog script, `orientation` and `clock` can change the page orientation and the time the panels are told, but neither can show the current value. `ticket`, `ppd` and `conflicts` always list everything, so checking one entry means searching the whole output.

`orientation` and `clock` given alone should print the current value in the spelling they accept. `ticket KEY`, `ppd OPTION` and `conflicts OPTION` should print just that entry or option. An unset key should be reported in the output, and an option the PPD lacks should be a script error. Existing forms must keep working, and the usage lines should mention the new ones.

The state commands fall into two groups today. `orientation` and `clock` only write: their table rows demand one and two words, and their branches call `SetOrientation` and `SetClockForTesting` without printing anything. `ticket`, `ppd` and `conflicts` only read, and their rows allow zero words. A script can therefore change the orientation but cannot state what it is afterwards, and it can list the ticket but cannot ask about one key.

The gap matters because a panel may depend on these values, and the page format probably also changes when another paper is marked. A script that wants to show that the orientation is still landscape after some marks has no command for that. For the ticket, one interesting entry has to be picked out of every `ticket: ` line the command prints.

I want to extend the five existing commands instead of adding new ones. A command that takes a value and prints it when given alone is easy to remember, and the listing commands already have natural names to filter by: a ticket key and a PPD option. Separate query commands would lengthen the command list and split each subject over two names.

The table holds one word count per command, and -1 means that the command checks its own count. All five rows therefore become -1, and the checks move into the branches. `ticket`, `ppd`, `conflicts` and `orientation` accept at most one word after the command, while `clock` accepts none or exactly two. Anything else throws `UsageError(cmd)`, as `orientation` already does for a word it does not know. That way `clock 2024-02-29` without a time still fails with the usage, and `w[2]` is never read when it is missing.

Printing an orientation needs the reverse of `ParseOrientation`, which is a chain of four comparisons at present. A second chain from value to name would let the two spellings drift apart. I prefer one small table of name and value, which `ParseOrientation` searches by name and `OrientationText` by value. `ParseOrientation` accepts the same four texts as before and leaves `out` alone when it returns false, so the command-line handling in the main program that calls it gets the results it gets today.

As an example, take `orientation landscape` followed by `orientation`. Under the present lines the second command has the wrong number of words, because its row asks for one. Under the new lines it reads the page format through `GetOrientation` and prints `orientation: landscape`. The word after the colon can be passed straight back to the command. `GetOrientation` returns a status, so a failure becomes a `ScriptError` instead of a default printed as if it were real.

For `clock`, I read the time with `zqp::Now()`, which honours the replacement that `SetClockForTesting` installs and otherwise gives the real time. `LocalTime` and `strftime` turn it into the form `ParseClock` reads. After `clock 2024-02-29 09:05`, a bare `clock` prints `clock: 2024-02-29 09:05`. Since the command takes no seconds, the output shows none.

One clock case deserves attention. `ParseClock` refuses a date that `mktime` moved to another day, but it does not compare the hour. A time skipped when daylight saving begins can therefore be accepted and shifted. The bare `clock` then prints the time actually in force, not the text that was typed, and that is the more useful answer because it is what the panels are told.

For `ticket KEY`, the tempting solution is to keep the lines of `ToLines()` that start with the key and `=`. That relies on each entry being exactly one line. If a value contains a line break, its second line might look like another entry. I look the entry up with `Find` instead, copy it into an otherwise empty `PrintSettings` and let that object write its own lines. The array form `key=[a,b]` then comes from the same code as the full listing, and the real ticket is not touched.

With a ticket that holds `a=1` and `b=[x,y]`, the full `ticket` prints `ticket: a=1` and `ticket: b=[x,y]`, both now and later. `ticket b` is refused for its word count today and will print just `ticket: b=[x,y]`. `ticket c` will print `ticket: c is not set`. I do not make that a script error, because a missing entry is a legitimate state, for example right after `unset`. An entry with an empty value still produces its `key=` line, so the two cases stay distinguishable.

An option name the PPD does not have is different. `mark` already treats a missing choice as a script error, since it is almost certainly a typing mistake, and a filtered `ppd` that answered `ppd: none` would hide it. A helper therefore finds the option or throws with its name. The helper also covers a dialog without a PPD. When the option exists but has nothing marked, or is not in conflict, the existing `none` line remains the right answer.

The filter in the loop compares `marked.option` with the pointer `ppdFindOption` returned. Both should point into the same PPD record, so this avoids a second opinion on how keywords compare, and the lookup follows the rules that `mark` already relies on. `conflicts OPTION` still runs `ppdConflicts` for the whole PPD first, because a conflict always involves the other options too. Only the printing is narrowed.

The usage texts change for all five rows, and `commands` and `--help` show them. For `orientation` and `clock` I keep the present text as the beginning of the line and append a remark about the bare form, so the error for a bad orientation still starts with the familiar wording. The other three show their optional word in brackets. The comment at the top should state the convention as well, since it tells maintainers where new commands go.

Tests should pin each new form through its output: all four orientations set and printed back, a clock set and printed back, a text entry and an array entry of the ticket, and an unset key. They should also cover `ppd` and `conflicts` with a marked option, and the script error for an unknown one. Wrong counts such as `clock 2024-02-29` and `orientation landscape portrait` need to fail, since the table no longer catches them. The argument-free listings should be compared with their present output, including `ticket: empty` and the `none` lines.

@@ -1,12 +1,17 @@
 // The script commands of the dialog's own: those that act on its state
 // rather than on a control (the ticket, the PPD marks, the page format, the
 // clock). New commands go into the table below, each with its usage line, so
-// that `commands` and --help list them all.
+// that `commands` and --help list them all. A command that sets one value
+// (the orientation, the clock) prints it when given alone; one that lists
+// (ticket, ppd, conflicts) takes a name to print only that.
 #include <cups/ppd.h>
 
 #include <ctime>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "dialog.h"
 #include "zqp/ppd.h"
@@ -36,19 +41,58 @@
         {"unset", "unset KEY                 remove a ticket entry", 1},
         {"mark", "mark OPTION CHOICE        mark a PPD choice as another panel would", 2},
         {"refuse", "refuse OPTION[=CHOICE]    refuse the panels' marks of the option (or of one choice) from now on", 1},
-        {"ppd", "ppd                       print the marked choices", 0},
-        {"conflicts", "conflicts                 print marked choices the PPD's constraints forbid", 0},
-        {"orientation", "orientation portrait|landscape|reverse-portrait|reverse-landscape", 1},
-        {"clock", "clock YYYY-MM-DD HH:MM     the local time the panels are told", 2},
+        {"ppd", "ppd [OPTION]              print the marked choices, or only the option's", -1},
+        {"conflicts", "conflicts [OPTION]        print marked choices the PPD's constraints forbid, or only the option's", -1},
+        {"orientation", "orientation portrait|landscape|reverse-portrait|reverse-landscape; alone, print it", -1},
+        {"clock", "clock YYYY-MM-DD HH:MM     the local time the panels are told; alone, print it", -1},
         {"help", "help                      press the shown panel's help button", 0},
         {"save", "save                      save every restored panel (a preset)", -1},
         {"print", "print                     the print gates, then the saves", -1},
         {"summary", "summary                   print every panel's summary (the shown one saved first)", -1},
-        {"ticket", "ticket                    print the ticket as it is now", 0},
+        {"ticket", "ticket [KEY]              print the ticket as it is now, or only the key's entry", -1},
     });
     return t;
   }();
   return table;
+}
+
+// The orientations as scripts spell them, read and printed alike.
+struct OrientationName {
+  const char* name;
+  zqp::Orientation value;
+};
+constexpr OrientationName kOrientationNames[] = {
+    {"portrait", zqp::Orientation::kPortrait},
+    {"landscape", zqp::Orientation::kLandscape},
+    {"reverse-portrait", zqp::Orientation::kReversePortrait},
+    {"reverse-landscape", zqp::Orientation::kReverseLandscape},
+};
+
+std::string OrientationText(zqp::Orientation o) {
+  for (const OrientationName& known : kOrientationNames) {
+    if (known.value == o) return known.name;
+  }
+  return "unknown";
+}
+
+// The PPD's option of that keyword; throws when there is none.
+const ppd_option_t* ExpectOption(ppd_file_t* ppd, const std::string& keyword) {
+  const ppd_option_t* option = ppd == nullptr ? nullptr : ppdFindOption(ppd, keyword.c_str());
+  if (option == nullptr) throw ScriptError{"the PPD has no option " + keyword};
+  return option;
+}
+
+// One entry as the whole ticket's lines show it; empty when it is not set.
+std::string EntryLines(const zqp::PrintSettings& settings, const std::string& key) {
+  const zqp::SettingValue* value = settings.Find(key);
+  if (value == nullptr) return {};
+  zqp::PrintSettings single;
+  if (const std::string* text = std::get_if<std::string>(value)) {
+    single.SetValue(key, *text, false);
+  } else {
+    single.SetArray(key, std::get<std::vector<std::string>>(*value), false);
+  }
+  return single.ToLines();
 }
 
 // Local time; -1 when the text is no valid date and time.
@@ -71,15 +115,25 @@
   return t;
 }
 
+// The time in the form ParseClock reads.
+std::string ClockText(std::time_t t) {
+  std::tm tm{};
+  char text[32];
+  if (!zqp::LocalTime(t, tm) || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &tm) == 0) {
+    throw ScriptError{"the local time is unknown"};
+  }
+  return text;
+}
+
 }  // namespace
 
 bool ParseOrientation(const std::string& text, zqp::Orientation& out) {
-  if (text == "portrait") out = zqp::Orientation::kPortrait;
-  else if (text == "landscape") out = zqp::Orientation::kLandscape;
-  else if (text == "reverse-portrait") out = zqp::Orientation::kReversePortrait;
-  else if (text == "reverse-landscape") out = zqp::Orientation::kReverseLandscape;
-  else return false;
-  return true;
+  for (const OrientationName& known : kOrientationNames) {
+    if (text != known.name) continue;
+    out = known.value;
+    return true;
+  }
+  return false;
 }
 
 std::string CommandList() { return zqp::ScriptCommandList(DialogCommands()); }
@@ -124,29 +178,46 @@
   } else if (cmd == "refuse") {
     host_.refuse(w[1]);
   } else if (cmd == "ppd" || cmd == "conflicts") {
+    if (w.size() > 2) throw UsageError(cmd);
+    const ppd_option_t* only = w.size() == 2 ? ExpectOption(ppd, w[1]) : nullptr;
     const bool onlyConflicts = cmd == "conflicts";
     if (onlyConflicts && ppd) ppdConflicts(ppd);
     int shown = 0;
     for (const zqp::MarkedOption& marked : zqp::MarkedOptions(ppd)) {
+      if (only != nullptr && marked.option != only) continue;
       if (onlyConflicts && !marked.option->conflicted) continue;
       out() << cmd << ": " << marked.option->keyword << "=" << marked.choice << "\n";
       ++shown;
     }
     if (shown == 0) out() << cmd << ": none\n";
   } else if (cmd == "ticket") {
-    std::istringstream in(settings.ToLines());
+    if (w.size() > 2) throw UsageError(cmd);
+    const bool oneKey = w.size() == 2;
+    std::istringstream in(oneKey ? EntryLines(settings, w[1]) : settings.ToLines());
     std::string l;
     bool any = false;
     while (std::getline(in, l)) {
       out() << "ticket: " << l << "\n";
       any = true;
     }
-    if (!any) out() << "ticket: empty\n";
+    if (!any) out() << "ticket: " << (oneKey ? w[1] + " is not set" : "empty") << "\n";
   } else if (cmd == "orientation") {
-    zqp::Orientation o;
+    if (w.size() > 2) throw UsageError(cmd);
+    zqp::PageFormat& format = host_.session().pageFormat();
+    zqp::Orientation o = zqp::Orientation::kPortrait;
+    if (w.size() == 1) {
+      if (format.GetOrientation(o) != zqp::kNoErr) throw ScriptError{"the page format has no orientation"};
+      out() << cmd << ": " << OrientationText(o) << "\n";
+      return true;
+    }
     if (!ParseOrientation(w[1], o)) throw UsageError(cmd);
-    host_.session().pageFormat().SetOrientation(o);
+    format.SetOrientation(o);
   } else if (cmd == "clock") {
+    if (w.size() == 1) {
+      out() << cmd << ": " << ClockText(zqp::Now()) << "\n";
+      return true;
+    }
+    if (w.size() != 3) throw UsageError(cmd);
     const std::time_t t = ParseClock(w[1], w[2]);
     if (t == -1) throw ScriptError{"not a date and time YYYY-MM-DD HH:MM: " + w[1] + " " + w[2]};
     zqp::SetClockForTesting([t] { return t; });
